The server tests for data places never rename a place and never cancel the name entry, so nothing shows that either action leaves the server's folder and the stored slot rows in the right state. The cases for an existing folder and for a refused deletion also check little more than the message. Please cover renaming, a cancelled rename and a cancelled creation against the private server. Also confirm what the database holds after an existing folder is reused and after a deletion is refused, so that a wrong write cannot hide behind a correct message.

These tests drive TDataPlaceLogic against a real server, where one action touches three things: a folder, a row with the place's name, and the slot rows in DATALIST_EX. The only prompt available here is Answer, which always returns a name. The other outcome that PlaceNamePrompt allows, an empty optional when the user cancels, therefore cannot be expressed without a second prompt. Rename, which takes the same kind of prompt as Create, is not exercised here either.

Two existing cases stop too early. When the folder for place 6 already exists, Create must succeed and the sink must hold kMsgPlaceFolderExists, but whether place 6 was then stored is left open. When Delete is refused because a slot folder exists, the two-line message is compared, but not what remains in the database. A message is only half of the contract in both cases, because the user goes on to work with whatever was written.

To see the stored name I want a fixture helper, StoredName, that loads a fresh TDataPlaceLogic with only the named places and returns the name for a given place number, or an empty string when that place is not listed. Asking the logic object under test would be weaker, since its in-memory list could show a name that never reached the database. A direct SQL comparison with a Japanese name is also possible, but it would make the test depend on how SQL text is encoded for the connection. Load already handles that conversion for the program, so I reuse it. The slot rows stay with QueryInt through Remote(), since a count has no encoding question.

Take the refused deletion of place 5 as an example. Today, if Delete returned false with the right text but had already removed the three DATALIST_EX rows, the text comparison would still pass. With the new checks, the count would be 0 where 3 is expected, and the case would fail at that point. Likewise, if the name had been cleared, StoredName(5) would return an empty string instead of "サーバーの場所".

For the reused folder, the input is place 6 with the name "既存". The present check accepts any outcome that returns true and reports the one message. Under the new lines, StoredName(6) must also return "既存" and place 6 must have 3 slot rows. That number comes from the fixture, which sets DataListCnt to 3, and the folder having existed beforehand should not alter it.

The rename case creates place 5, remembers its path, and renames it to "改名した場所". The new name must come back from the database, while the path, the folder and the 3 slot rows stay as they were. That matters because datasets live below the folder: a rename concerns the label the user sees, not the location. A second Rename with the cancelling prompt must then return false and leave "改名した場所" in place. The declared contract of these actions is that they answer whether they changed anything, so false is the right expectation for a cancelled entry.

The cancelled creation gets its own case, because it has to start from a place that does not exist yet. Create must return false, the folder for place 5 must not exist, StoredName(5) must be empty and the slot count must be 0. Checking the folder is the part that only a server test can do properly: it would expose a folder made before the user was asked for a name.

I leave out an entry with an empty name. The logic has a message for it, but I would first have to check whether it asks again, because a prompt that always returns an empty string could then loop forever. I also make no claim about messages during a rename, since the declarations promise none either way. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -22,6 +22,11 @@
     return [name](const TPlaceNameRequest&) { return std::optional<std::string>(name); };
 }
 
+// The user leaves the name dialog without an entry.
+PlaceNamePrompt Cancelled() {
+    return [](const TPlaceNameRequest&) { return std::optional<std::string>(); };
+}
+
 // Below the server's data root, where the file routines may act.
 class PlacesOnServer : public test::ServerLogonTest {
   protected:
@@ -38,6 +43,15 @@
         ASSERT_TRUE(data::DM().fnAccDefConnected("", 1)) << ::testing::PrintToString(Texts());
         app.SystemDataFolder = (serverDir_ / "DATA").string();
         platform::Published().DataListCnt = 3;
+    }
+    // The name of a place as the database holds it, read afresh; empty when
+    // the place is not among the named ones.
+    std::string StoredName(int rec) const {
+        TDataPlaceLogic named;
+        EXPECT_TRUE(named.Load(true));
+        for (const TDataPlaceEntry& place : named.List())
+            if (place.Rec == rec) return place.Name;
+        return "";
     }
     std::string PlacePath(int rec) const {
         return (serverDir_ / "DATA").string() + "0" + std::to_string(rec);
@@ -56,6 +70,8 @@
     fs::create_directories(PlacePath(6));
     ASSERT_TRUE(logic.Create(logic.IndexOfRec(6), Answer("既存")));
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgPlaceFolderExists)});
+    EXPECT_EQ(StoredName(6), "既存");
+    EXPECT_EQ(QueryInt(Remote(), "SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=6"), 3);
 }
 
 TEST_F(PlacesOnServer, CreateRefusedByTheServerCreatesNoPlace) {
@@ -72,6 +88,31 @@
     EXPECT_EQ(QueryInt(Remote(), "SELECT COUNT(*) FROM DATALIST_EX"), 0);
 }
 
+TEST_F(PlacesOnServer, CancelledCreateLeavesTheServerAsItWas) {
+    TDataPlaceLogic logic;
+    ASSERT_TRUE(logic.Load(false));
+    EXPECT_FALSE(logic.Create(logic.IndexOfRec(5), Cancelled()));
+    EXPECT_FALSE(fs::exists(PlacePath(5)));
+    EXPECT_EQ(StoredName(5), "");
+    EXPECT_EQ(QueryInt(Remote(), "SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), 0);
+}
+
+TEST_F(PlacesOnServer, RenameKeepsTheFolderAndTheSlots) {
+    TDataPlaceLogic logic;
+    ASSERT_TRUE(logic.Load(false));
+    ASSERT_TRUE(logic.Create(logic.IndexOfRec(5), Answer("サーバーの場所")));
+    const std::string path = logic.PathOfRec(5);
+    ASSERT_TRUE(logic.Rename(logic.IndexOfRec(5), Answer("改名した場所")));
+    EXPECT_EQ(StoredName(5), "改名した場所");
+    EXPECT_EQ(logic.PathOfRec(5), path);
+    EXPECT_TRUE(fs::is_directory(PlacePath(5)));
+    EXPECT_EQ(QueryInt(Remote(), "SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), 3);
+
+    // A cancelled entry keeps the name.
+    EXPECT_FALSE(logic.Rename(logic.IndexOfRec(5), Cancelled()));
+    EXPECT_EQ(StoredName(5), "改名した場所");
+}
+
 TEST_F(PlacesOnServer, DeleteAsksTheServerForTheSlotFolders) {
     TDataPlaceLogic logic;
     ASSERT_TRUE(logic.Load(false));
@@ -84,6 +125,9 @@
     EXPECT_FALSE(logic.Delete(logic.IndexOfRec(5)));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], std::string(kMsgPlaceHasData1) + "\r" + std::string(kMsgPlaceHasData2));
+    // The refused place keeps its name and its slots.
+    EXPECT_EQ(StoredName(5), "サーバーの場所");
+    EXPECT_EQ(QueryInt(Remote(), "SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), 3);
 
     fs::remove(slot);
     sink_.Clear();
